ConvertClearOutside, ConvertChanges and ConvertFindChanges all take a range of rows, but the tests barely use it. The bars are cleared, and changed frames presented, only for the full height, and a partial search for changes has a single hand-made case. A function that ignored its range could pass most of this. Please test partial ranges, including empty ones: rows outside the range stay untouched and are not taken as shown, a frame presented in two parts ends up the same as one presented whole, and a partial search ignores changes outside its rows. Keep the existing full-height checks.

Three functions in this converter take a top and a bottom row: ConvertClearOutside, ConvertChanges and ConvertFindChanges. The header gives each range the same meaning, with top inclusive and bottom exclusive. The tests, however, rarely give those arguments a value that matters. The bars test clears rows 0 to 8 of a window that is 8 rows high, and the frame test passes 0 and c.sh to ConvertChanges.

A range that always spans the full height tests nothing about the range itself. If ConvertClearOutside ignored both arguments and walked the whole target, the bars test would still pass. If ConvertChanges searched every row, whatever it was told, the frame test would still pass. For ConvertFindChanges there is the hand-made case "only the rows asked for", which asks for rows 3 and 4 of a block six rows high. That is a good case, but it covers only one byte per pixel and a block that reaches past the band on both sides.

For the bars I keep the same 10 by 8 window and the same place, and run the check over a table of bands. The full height, {0, 8}, stays as the first entry, so the present check survives as it is. The other bands lie above the place, across its top edge, within its rows, across its bottom edge and below it, and the last one, {3, 3}, is empty. Each band gets a fresh window, because a row cleared by an earlier band would hide a row that a later band wrongly clears.

The band {2, 4} shows the difference in numbers. The place covers columns 2 to 7, so only columns 0, 1, 8 and 9 of rows 2 and 3 may turn black. That is 8 pixels, and the other 72 keep kUntouched. A function that ignored the band would clear the 50 pixels outside the place, and the present test would accept that. With {0, 3}, row 0 lies wholly above the place, so all 10 of its pixels are cleared, while rows 1 and 2 give 4 each.

ExpectPixels takes one rectangle and one value for everything outside it, and the area cleared for a band is not of that shape. I therefore pass the entire window as the rectangle and let the lambda decide each pixel. The 0 given for pixels outside the rectangle is then never used. This avoids a second comparison loop, and a failure still names the pixel, with the band in its message.

For ConvertChanges I considered a separate test with a few fixed changes. The frame test already has a better setup, though: random flakes, several scales and a remembered screen. So I present each frame a second time, on copies of the window and of the remembered rows taken before the full-height present. The original calls and checks do not change, and the full-height result serves as the expected value for the banded one.

The split comes from the frame number, as frame * 5 % (c.sh + 1). I do not draw it from the test's generator, because that would change the flakes in the frames that are checked today. In frame 0 the split is 0, so the first call covers the whole screen and the second gets an empty range. On a screen 30 rows high, frame 6 gives a split of 30, and then the first range is the empty one. Frame 3 gives 15, an ordinary cut through the picture.

The rows from the split downwards go first. After that call, the rows above the split must still hold their old content in bandedShown. This is the most important condition: if the first call remembered a row it did not present, the second call would find no difference there, and the window would stay stale. The same frame presented at full height cannot show this, because no row is left waiting.

Smooth scales need some thought, because a target pixel near the split can blend a source row from either side of it. A change above the split makes the second call rewrite the target pixels that depend on it, including blended ones the first call has already written. So I compare the window only after both calls, when it must equal the one presented in a single call. I do not prescribe how the blended rows look in between, since the header does not say.

The header also says that ConvertChanges appends to *pushed, so both calls share one list. Each pixel that differs from the window before the frame must then lie in one of the listed rectangles. If the second call replaced the list, visible changes from the first call would fall outside it, and the check would fail. I do not compare the rectangles with those of the full-height present, because a rectangle that crosses the split properly becomes two. I only ask that both lists are empty or neither is, which also covers a frame without changes.

The test "is this pixel in any of the rectangles" is already written out as a std::any_of in both the frame test and the random search, and the banded present needs it again. A small helper, Covers, now holds it, with the same inclusive left and top and exclusive right and bottom. Both existing places call it, and what they accept does not change.

For the finder I choose three more hand-made cases. With 4 bytes per pixel, the band from 3 to 5 must still give a rectangle in pixels, (1,3,3,5). Changes in rows 9 and 12 must give nothing for the band from 10 to 12, which pins both ends. In the third, a change at columns 4 to 6 of row 9 touches one at columns 5 to 8 of row 10. The full height would join them as (4,9,9,11), but a search that starts at row 10 must give (5,10,9,11). An empty band is left to the random frames.

In the random frames, comparing the fast finder with the reference on a band would not be enough, because both could read the range wrongly in the same way. There is an independent way to state the rule: a band must give what a full-height search gives when the rows outside the band are unchanged. So after searching the band I copy the current rows above and below it into shown, search all 60 rows and expect the same rectangles in the same order from both finders. The copy is safe at that point, because the frame's other checks on shown have already run. Frame 0 asks for an empty band and frame 2 for rows 14 to 39.

What the new checks expect follows from the header's description of the ranges, so the converter itself should need no change. They should fail if a range is ignored, if an end is off by one, if a row is remembered too early or if the pushed list is overwritten. I leave one thing open on purpose: ConvertChanges may write a few target pixels more than strictly needed, as long as it reports them and their values are right.

@@ -76,6 +76,13 @@
 
 Window MakeWindow(int width, int height) {
     return Window{width, height, std::vector<uint32_t>((size_t)width * height, kUntouched)};
+}
+
+// Whether pixel (x, y) lies in at least one of the areas.
+bool Covers(const std::vector<ConvertArea>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const ConvertArea& a) {
+        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    });
 }
 
 // A random 8-bit screen and an untouched window it is fitted into.
@@ -265,15 +272,28 @@
 }
 
 TEST(Convert, BarsAreBlackAndTheRestIsLeftAlone) {
-    Window window = MakeWindow(10, 8);
-    ConvertTarget target = window.target();
+    struct Band {
+        int top, bottom;
+    };
+    // The full window height, then bands above the place, across its top edge, within its rows,
+    // across its bottom edge and below it. The last one is empty and must clear nothing.
+    const Band bands[] = {{0, 8}, {0, 1}, {0, 3}, {2, 4}, {4, 7}, {6, 8}, {3, 3}};
     ConvertPlace place{2, 1, 6, 5, false};
-    // Rows 0 to 8 take in the full window height. The place covers columns 2 to 7 and rows 1 to 5,
-    // and those pixels must keep their fill, since clearing the bars may not disturb a picture
-    // already drawn.
-    ConvertClearOutside(&target, &place, 0, 8);
-    ExpectPixels(
-        window, 2, 1, 8, 6, [](int, int) { return kUntouched; }, 0u, "bars");
+    for (const Band& band : bands) {
+        // A fresh window for each band, so rows cleared by one cannot hide a stray write by another.
+        Window window = MakeWindow(10, 8);
+        ConvertTarget target = window.target();
+        ConvertClearOutside(&target, &place, band.top, band.bottom);
+        // The place covers columns 2 to 7 and rows 1 to 5, and those pixels must keep their fill,
+        // since clearing the bars may not disturb a picture already drawn. Rows outside the band
+        // must keep theirs too.
+        auto expected = [&](int x, int y) {
+            bool inPlace = x >= 2 && x < 8 && y >= 1 && y < 6;
+            return y >= band.top && y < band.bottom && !inPlace ? 0u : kUntouched;
+        };
+        ExpectPixels(window, 0, 0, 10, 8, expected, 0,
+                     "bars, rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom));
+    }
 }
 
 TEST(Convert, NothingIsWrittenForEmptyBandsOrUnusableInput) {
@@ -369,11 +389,25 @@
                     for (int xx = x; xx < std::min(x + w, c.sw); ++xx)
                         picture.pixels[(size_t)yy * source.pitch + xx * bytes] ^= (uint8_t)(1 + next(255));
             }
-            Window before = window;
-            std::vector<ConvertArea> pushed;
+            Window before = window, banded = window;
+            std::vector<uint8_t> shownBefore = shown, bandedShown = shown;
+            std::vector<ConvertArea> pushed, bandedPushed;
             // Does three things that are checked in turn below: it brings the window up to date,
             // brings `shown` up to date, and lists the window rectangles to push.
             ConvertChanges(&source, shown.data(), &target, &place, 0, c.sh, &pushed);
+            // The same frame on the copies, in two bands: the rows from `split` on, then those above
+            // it. In frame 0 the split is 0, which leaves the second band empty.
+            int split = frame * 5 % (c.sh + 1);
+            ConvertTarget bandedTarget = banded.target();
+            ConvertChanges(&source, bandedShown.data(), &bandedTarget, &place, split, c.sh, &bandedPushed);
+            // A row remembered before it is presented would be skipped by the second call.
+            ASSERT_TRUE(std::equal(shownBefore.begin(), shownBefore.begin() + split * rowBytes, bandedShown.begin()))
+                << what << ": a row above " << split << " was remembered before its band";
+            ConvertChanges(&source, bandedShown.data(), &bandedTarget, &place, 0, split, &bandedPushed);
+            ExpectPixels(
+                banded, 0, 0, c.tw, c.th, [&](int x, int y) { return window.at(x, y); }, 0, what + ", in bands");
+            ASSERT_TRUE(bandedShown == shown) << what << ": bands remember another screen than the whole";
+            EXPECT_EQ(bandedPushed.empty(), pushed.empty()) << what << ", in bands";
             Window expected = MakeWindow(c.tw, c.th);
             ConvertTarget expectedTarget = expected.target();
             ConvertRectReference(&source, &expectedTarget, &place, ConvertArea{0, 0, c.sw, c.sh}, nullptr);
@@ -387,10 +421,10 @@
                     << what << ": the remembered row " << y << " is not the screen's";
             for (int y = 0; y < c.th; ++y)
                 for (int x = 0; x < c.tw; ++x) {
-                    bool reported = std::any_of(pushed.begin(), pushed.end(), [&](const ConvertArea& a) {
-                        return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                    });
-                    if (reported) continue;
+                    // Both bands append to one list, so it must cover the changes of either.
+                    ASSERT_TRUE(Covers(bandedPushed, x, y) || banded.at(x, y) == before.at(x, y))
+                        << what << ", in bands: pixel (" << x << ", " << y << ") changed but is not to be pushed";
+                    if (Covers(pushed, x, y)) continue;
                     // The old window is the measure here: a visible change outside the listed
                     // rectangles would not reach the display if only those were pushed.
                     ASSERT_EQ(window.at(x, y), before.at(x, y))
@@ -435,6 +469,9 @@
          {{0, 0, 30, 3}, {30, 3, 60, 6}}},
         {"a change inside one 32-bit pixel's byte", 4, {{5, 2, 1, 1}}, {{5, 2, 6, 3}}},
         {"only the rows asked for", 1, {{1, 1, 2, 6}}, {{1, 3, 3, 5}}, 3, 5},
+        {"only the rows asked for, 32-bit", 4, {{1, 1, 2, 6}}, {{1, 3, 3, 5}}, 3, 5},
+        {"changes just above and just below the rows asked for", 1, {{5, 9, 4, 1}, {5, 12, 4, 1}}, {}, 10, 12},
+        {"the first row asked for joins nothing above", 1, {{4, 9, 3, 1}, {5, 10, 4, 1}}, {{5, 10, 9, 11}}, 10, 48},
         {"the last column and row", 1, {{63, 47, 1, 1}}, {{63, 47, 64, 48}}},
     };
     const int w = 64, h = 48;
@@ -497,12 +534,25 @@
                     if (memcmp(&now[(size_t)y * pitch + x * bytes], &shown[((size_t)y * 640 + x) * bytes], bytes) ==
                         0)
                         continue;
-                    ASSERT_TRUE(std::any_of(fast.begin(), fast.end(),
-                                            [&](const ConvertArea& a) {
-                                                return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                                            }))
+                    ASSERT_TRUE(Covers(fast, x, y))
                         << bytes << " bytes, frame " << frame << ": pixel (" << x << ", " << y << ") left out";
                 }
+            // A band of the same frame, empty in frame 0. It must give what the full height gives
+            // once the rows outside the band are unchanged, so those are then copied into `shown`.
+            int top = frame * 7 % 60, bottom = top + frame * 13 % (61 - top);
+            std::vector<ConvertArea> bandFast, bandPlain, alone;
+            ConvertFindChanges(now.data(), pitch, shown.data(), 640, bytes, top, bottom, &bandFast);
+            ConvertFindChangesReference(now.data(), pitch, shown.data(), 640, bytes, top, bottom, &bandPlain);
+            std::copy(now.begin(), now.begin() + top * pitch, shown.begin());
+            std::copy(now.begin() + bottom * pitch, now.end(), shown.begin() + bottom * pitch);
+            ConvertFindChanges(now.data(), pitch, shown.data(), 640, bytes, 0, 60, &alone);
+            auto same = [](const ConvertArea& a, const ConvertArea& b) {
+                return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+            };
+            ASSERT_TRUE(std::equal(bandFast.begin(), bandFast.end(), alone.begin(), alone.end(), same))
+                << bytes << " bytes, frame " << frame << ", rows " << top << " to " << bottom;
+            ASSERT_TRUE(std::equal(bandPlain.begin(), bandPlain.end(), alone.begin(), alone.end(), same))
+                << bytes << " bytes, frame " << frame << ", rows " << top << " to " << bottom << " (reference)";
         }
 }
 
